The upload tests for HttpClient send bodies made of one repeated letter, and the slicing test looks only at piece sizes. If an upload repeated or swapped equal-sized pieces, the tests would still pass. They should show that the server receives the right bytes in the right order, including for an empty body and for lengths around 4096 and 8192. The slicing test should check the content, resumption after small reads, and the end of a body. It should also be checked that a GET sends no body, and that the 300000-byte download with a known size has the expected content.

The main upload check posts std::string(10000, 'b') to /echo and expects the same 10000 letters back after "prefix:POST ". That proves the length and the letter, but nothing about position, because every byte of the body equals every other byte. The slicing test has the same weakness: its body is 10000 times 'z', it records the value returned by each read, and it never looks at what the read put into buffer.

A concrete fault shows what slips through. Suppose BodyReader::read advanced its offset correctly but always copied from the start of the body. The sizes would still be 4096, 4096 and 1808, so the comparison of pieces would hold. The echo test would hold as well, because the first 4096 letters 'b' cannot be told apart from the next 4096. Neither test notices a mistake that would corrupt any real upload longer than one piece.

The cause is the test data, so I start there. I want a body whose bytes depend on their position, and I want it readable when a comparison fails. Writing the numbers from 0 upwards, each followed by a space, and cutting the text to the requested size gives both. A cycle through the alphabet would also vary, but a cycle can line up with a piece boundary if its length is badly chosen, whereas rising numbers do not cycle. Random bytes would need a seed and would make a failure hard to read. A small helper, countingBody, builds the text for the upload tests and the reader tests.

With the new body the same fault becomes visible. The number 1041 starts at index 4095, so the second piece must begin with "041 ". A reader that copied from the start would deliver "0 1 " there instead. The first byte agrees by chance, but index 4097 already holds '4' in the right text and a space in the wrong one. The joined pieces would therefore differ from the body, and so would the echoed response.

In the slicing test I keep the 65536-byte buffer and the expected sizes 4096, 4096 and 1808, since they pin the limit down. Next to the sizes I append the n bytes of each read to a string and compare that string with the body after the loop. This covers content and order together, and a wrong size still fails on its own line.

The small read needs more than its present single check. Today it asks for 100 bytes and expects 100, which says nothing about where the next read continues. I compare those 100 bytes with the start of the body, read another 100 and compare them with the bytes from index 100, then offer the whole buffer and expect 4096 bytes from index 200. The mixture matters because libcurl decides how much room it offers, so a reader must resume from wherever it stopped and not from a multiple of 4096.

The comment on the small read promises that the reader never goes beyond what libcurl offers, yet only the return value is tested. I put a '#' at buffer[100] before the first read and expect it to be there afterwards. The counting text holds only digits and spaces, so a copy that ran past the 100 bytes would overwrite the marker with something different.

The end of a body is the other place where such code tends to go wrong. For 10000 bytes the last piece is short, so a length that divides evenly is never tried. With 8192 bytes I expect two full pieces and then 0, and I ask once more to see that 0 is repeated. An empty body must give 0 at once. These expectations follow from what BodyReader is for: it hands over what is left, at most 4096 bytes at a time.

The same boundaries deserve a run through libcurl, because a correct reader does not prove that http_post passes the length and the pieces on properly. I post bodies of 0, 1, 4095, 4096, 4097 and 8192 bytes to /echo, which answers with the method, a space and the request body. The empty case therefore expects "POST " alone. Each size gets its own response string and a SCOPED_TRACE with the size, so a failure says which length broke. The client is reused across the loop, as the existing test already reuses one for two requests.

After those uploads I send a GET to /echo with the same client and expect "prefix:GET ". This settles two points: a GET carries no body, even right after a POST, and http_get appends to the string it is given, as the header promises for both methods. For the download of 300000 bytes I compare the content as well as the size, because the server documents that /big sends 'x'. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ could print two very long strings on a failure. The server's description names no byte for /chunked, so its size check stays as it is.

Nothing in HttpClient has to change, and I expect all these checks to hold with the client as its header describes it. No existing expectation becomes weaker: the sizes, the return codes and the "prefix:" check stay, only with a body that can reveal more. Apart from the cases themselves, the file needs the string header for std::to_string, and its opening comment should say why the bodies look the way they do, so that nobody simplifies them back to one letter.

@@ -3,7 +3,8 @@
  * bodies, upload slicing and progress reports. The HTTPS tests share one server and one
  * certificate set, which the fixture builds once for the whole suite; the last test needs neither.
  * A return of 0 means that the transfer finished, whatever the HTTP status, and failures are
- * compared with libcurl's own codes.
+ * compared with libcurl's own codes. Bodies for the upload checks come from countingBody(), because
+ * a run of one letter would hide a piece that is repeated or out of place.
  */
 #include "core/engine/ConfigUtil.h"
 #include "core/http/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using corvane::HttpClient;
@@ -22,16 +24,41 @@
 
 using HttpClientTest = corvane::test::HttpsSuite;
 
+// The numbers from 0 upwards, each followed by a space, cut to size: the text depends on the
+// position, so bytes from the wrong offset do not compare equal.
+std::string countingBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+  body.resize(size);
+  return body;
+}
+
 TEST_F(HttpClientTest, PostAppendsTheBodyWhateverTheStatus) {
   HttpClient client("User-Agent:libcurl");
+  const std::string body = countingBody(10000);
   std::string response = "prefix:";
-  EXPECT_EQ(client.http_post(server_->url("/echo"), {"Content-Type: text/plain"}, std::string(10000, 'b'), response),
-            0);
-  EXPECT_EQ(response, "prefix:POST " + std::string(10000, 'b'));
+  EXPECT_EQ(client.http_post(server_->url("/echo"), {"Content-Type: text/plain"}, body, response), 0);
+  EXPECT_EQ(response, "prefix:POST " + body);
 
   std::string missing;
   EXPECT_EQ(client.http_post(server_->url("/status/404"), {}, "", missing), 0);
   EXPECT_EQ(missing, "status 404");
+}
+
+TEST_F(HttpClientTest, UploadsArriveByteForByteAroundThePieceSize) {
+  HttpClient client("User-Agent:libcurl");
+  for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE("body size " + std::to_string(size));
+    const std::string body = countingBody(size);
+    std::string response;
+    EXPECT_EQ(client.http_post(server_->url("/echo"), {"Content-Type: text/plain"}, body, response), 0);
+    EXPECT_EQ(response, "POST " + body);
+  }
+
+  // A GET sends no body, even after uploads with the same client.
+  std::string fetched = "prefix:";
+  EXPECT_EQ(client.http_get(server_->url("/echo"), {}, fetched), 0);
+  EXPECT_EQ(fetched, "prefix:GET ");
 }
 
 TEST_F(HttpClientTest, FailuresAreLibcurlCodes) {
@@ -60,17 +87,46 @@
 }
 
 TEST_F(HttpClientTest, BodyIsReadInPiecesOfAtMost4096) {
-  const std::string body(10000, 'z');
+  const std::string body = countingBody(10000);
   HttpClient::BodyReader reader{&body, 0};
   std::vector<size_t> pieces;
+  std::string joined;
   // Larger than one piece, so the limit comes from the reader: 10000 = 4096 + 4096 + 1808, and the
   // next read returns 0 and ends the loop.
   char buffer[65536];
-  while (size_t n = reader.read(buffer, sizeof(buffer))) pieces.push_back(n);
+  while (size_t n = reader.read(buffer, sizeof(buffer))) {
+    pieces.push_back(n);
+    joined.append(buffer, n);
+  }
   EXPECT_EQ(pieces, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(joined, body);
 
   HttpClient::BodyReader small{&body, 0};
+  buffer[100] = '#';  // not in the body, so a write past the offered room shows
   EXPECT_EQ(small.read(buffer, 100), 100u);  // never more than libcurl offers
+  EXPECT_EQ(buffer[100], '#');
+  EXPECT_EQ(std::string(buffer, 100), body.substr(0, 100));
+  // Each read goes on where the last one stopped, whatever room was offered then.
+  EXPECT_EQ(small.read(buffer, 100), 100u);
+  EXPECT_EQ(std::string(buffer, 100), body.substr(100, 100));
+  EXPECT_EQ(small.read(buffer, sizeof(buffer)), 4096u);
+  EXPECT_EQ(std::string(buffer, 4096), body.substr(200, 4096));
+}
+
+TEST_F(HttpClientTest, BodyReaderEndsWithTheBody) {
+  char buffer[4096];
+  const std::string twoPieces = countingBody(8192);
+  HttpClient::BodyReader exact{&twoPieces, 0};
+  EXPECT_EQ(exact.read(buffer, sizeof(buffer)), 4096u);
+  EXPECT_EQ(exact.read(buffer, sizeof(buffer)), 4096u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), twoPieces.substr(4096));
+  // No short piece marks the end here; the reader returns 0 and keeps doing so.
+  EXPECT_EQ(exact.read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(exact.read(buffer, sizeof(buffer)), 0u);
+
+  const std::string empty;
+  HttpClient::BodyReader nothing{&empty, 0};
+  EXPECT_EQ(nothing.read(buffer, sizeof(buffer)), 0u);
 }
 
 TEST_F(HttpClientTest, ProgressOnlyWhenTheSizeIsKnown) {
@@ -79,6 +135,7 @@
   std::string response;
   EXPECT_EQ(client.http_get(server_->url("/big/300000"), {}, response), 0);
   EXPECT_EQ(response.size(), 300000u);
+  EXPECT_TRUE(response == std::string(300000, 'x'));  // EXPECT_EQ could print both strings
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   // Neighbouring reports must differ: an unchanged percentage is not reported twice.
